The test that saves a scene and opens it again compares just three whole lists with the file: bodies, fixtures and joints. A script can also ask for vertices, for bodies by a name pattern, for the fixtures of one body and for the joints of one body. After a reopen, nothing in this test checks those lists, so they could come out in another order unnoticed. Please extend the reopen check to cover them: all vertices, the bodies found by the pattern `b2.*`, each body's own fixtures, and the joints of `b5`. The existing comparisons must stay.

`listingScript()` prints three lines, one each for `getAllBodies()`, `getAllFixtures()` and `getAllJoints()`, and the reopen test compares them with strings built from the saved file. These are the lists of whole kinds. A script has narrower ways to get items as well, and each of them could have its own route through the document. A mistake in one of those routes after loading would leave the three printed lines untouched, and the test would still pass.

I choose four further lists: the vertices from `getAllVertices()`, the bodies that `getBodies("b2.*")` finds, the fixtures that each body returns from `getFixtures()`, and the joints that `b5` returns from `getJoints()`. Together they cover a search by pattern, the two questions put to a single body, and the one kind of item that has no entry with a name in the file. The pattern is the interesting one for this test, because the bodies whose names start with `b2` are the ones that are deleted and put back before the save.

I keep this inside `listingScript()` and the existing test. A second test would have to save, reopen and parse the same file again just to reach the same state. The first three lines keep their content and position, and the four new lines follow them, so the present comparisons remain as strict as they are. The closing `print(s)` of the script then prints the joints of `b5` instead of all joints, which get a `print(s)` of their own.

The expected strings should still come from the file wherever possible, because the point of the test is agreement with the order on disk. The loop over `world["metabody"]` already visits bodies and their nested fixtures in that order, so it can build the pattern's list, the fixtures grouped by body and the vertices in the same pass. Two things are fixed instead: the vertex numbers and the joints of `b5`. The comment above the loop currently says that the comparison is not with a fixed order, so it has to name these two exceptions.

For the fixtures of single bodies I print the body's name in front of them. Without the name, the line would equal the list of all fixtures, and a fixture handed out by a neighbouring body could go unnoticed. Take a body `b0` with the fixtures `f0_0`, `f0_1` and `f0_2`. Today it contributes `b0 ` to the first line and `f0_0 f0_1 f0_2 ` to the second. With the change those two parts stay, and the sixth line also contains `b0: f0_0 f0_1 f0_2 `, which ties the fixtures to their body.

The vertices are written as the fixture's name, a colon and the index. The same fixture `f0_0` adds nothing beyond its name today, and afterwards it adds `f0_0:0 f0_0:1 f0_0:2 f0_0:3 ` to the fourth line. I take four vertices per fixture as given instead of reading the count from the file, because every fixture of this scene is made from `s_square`, which has four corners. This also avoids tying the test to the way the file stores coordinates.

For the pattern, the expected list consists of the names from the file that start with `b2`. That is equivalent to `b2.*` as long as the pattern is matched against the whole name, and the document's name search is declared to work that way. So `b2` and `b20` belong to the list, while `b12` contains a 2 but does not. Both sides of this comparison could be empty if the names were lost on the way, so the number of names needs a check of its own. It must be 11, for `b2` and `b20` to `b29`. The present assertion on 42 bodies counts bodies and would not notice a lost name.

For the joints I ask one body and expect `j7 j8 `. I do not derive this from the file, since that would mean relying on how a saved joint refers to its bodies. `b5` is a good choice because its neighbours `b4` and `b6` are not among the bodies that the pattern covers, so its two joints are probably never deleted along the way. The expectation therefore concerns the order after loading and does not depend on how undo restores joints.

One thing rests on inference: that the vertices follow the order of the fixtures in a reopened scene just as they do in a freshly opened one. Both are scenes read from a file, so I expect the same behaviour.

The final check compares the whole `QStringList`, so a missing or additional line fails as well as a wrong order. With seven entries, a named `expected` list is easier to read than a list built inside the macro. The comment above `listingScript()` has to change too, because it speaks of three lines, and the order it states is what the expected list must follow.

@@ -61,7 +61,9 @@
 }
 
 
-// Prints three lines, for bodies, fixtures and joints, with a space after every name. The test
+// Prints seven lines, with a space after every entry: all bodies, all fixtures, all joints, all
+// vertices (as fixture:index), the bodies that the pattern 'b2.*' finds, the fixtures each body
+// gives when asked for its own (after the body's name and a colon), and the joints of b5. The test
 // that reopens the scene builds its expected strings in exactly this form.
 QString listingScript()
 {
@@ -78,6 +80,25 @@
     s = "";
     joint[]@ joints = getAllJoints();
     for (uint i = 0; i < joints.length(); i++) s += joints[i].getName() + " ";
+    print(s);
+    s = "";
+    vertex[]@ vertices = getAllVertices();
+    for (uint i = 0; i < vertices.length(); i++) s += vertices[i].getFixture().getName() + ":" + vertices[i].index + " ";
+    print(s);
+    s = "";
+    body[]@ matching = getBodies("b2.*");
+    for (uint i = 0; i < matching.length(); i++) s += matching[i].getName() + " ";
+    print(s);
+    s = "";
+    for (uint i = 0; i < bodies.length(); i++) {
+        s += bodies[i].getName() + ": ";
+        fixture[]@ own = bodies[i].getFixtures();
+        for (uint k = 0; k < own.length(); k++) s += own[k].getName() + " ";
+    }
+    print(s);
+    s = "";
+    joint[]@ touching = getBody("b5").getJoints();
+    for (uint i = 0; i < touching.length(); i++) s += touching[i].getName() + " ";
     print(s);
 }
 )");
@@ -283,25 +304,44 @@
     std::string errors;
     ASSERT_TRUE(parseJson(file.readAll().toStdString(), root, errors)) << errors;
     const Json::Value& world = root["metaworld"];
-    QString bodies, fixtures, joints;
-    // The expected strings are read from the file itself, so the test compares the script's lists
-    // with the order on disk and not with a fixed order. Fixtures are nested in their bodies and
-    // so come grouped by body; joints have an array of their own.
+    QString bodies, fixtures, joints, vertices, restored, fixturesByBody;
+    // The expected names are read from the file itself, so the test compares the script's lists
+    // with the order on disk and not with a fixed order; the vertex numbers and the joints of b5
+    // are the exceptions. Fixtures are nested in their bodies and so come grouped by body; joints
+    // have an array of their own.
     for (const Json::Value& body : world["metabody"]) {
-        bodies += QString::fromStdString(body["name"].asString()) + QLatin1Char(' ');
-        for (const Json::Value& fixture : body["fixture"])
-            fixtures += QString::fromStdString(fixture["name"].asString()) + QLatin1Char(' ');
+        const QString bodyName = QString::fromStdString(body["name"].asString());
+        bodies += bodyName + QLatin1Char(' ');
+        // What the script's pattern 'b2.*' finds: the bodies that were deleted and put back.
+        if (bodyName.startsWith(QLatin1String("b2")))
+            restored += bodyName + QLatin1Char(' ');
+        fixturesByBody += bodyName + QLatin1String(": ");
+        for (const Json::Value& fixture : body["fixture"]) {
+            const QString fixtureName = QString::fromStdString(fixture["name"].asString());
+            fixtures += fixtureName + QLatin1Char(' ');
+            fixturesByBody += fixtureName + QLatin1Char(' ');
+            // Every fixture of the scene is made from s_square and has its four corners.
+            for (int k = 0; k < 4; k++)
+                vertices += QStringLiteral("%1:%2 ").arg(fixtureName).arg(k);
+        }
     }
     for (const Json::Value& joint : world["metajoint"])
         joints += QString::fromStdString(joint["name"].asString()) + QLatin1Char(' ');
     // Two bodies from the first scene and forty from the script. This shows that undo brought back
     // all the deleted ones, and it keeps the final comparison from passing on empty lists.
     ASSERT_EQ(world["metabody"].size(), 42u);
+    // b2 and b20 to b29 have their names again, so the pattern's list is not empty either.
+    ASSERT_EQ(restored.count(QLatin1Char(' ')), 11);
 
     std::unique_ptr<ScriptHost> reopened = openedScene(saved);
     LogCapture log;
     ASSERT_TRUE(reopened->run(listingScript()));
-    EXPECT_EQ(log.scriptLines(), QStringList({bodies, fixtures, joints}));
+    const QStringList expected = {
+        bodies, fixtures, joints, vertices, restored, fixturesByBody,
+        // They join b5 to b4 and b6, neither of which was deleted.
+        QStringLiteral("j7 j8 "),
+    };
+    EXPECT_EQ(log.scriptLines(), expected);
 }
 
 } // namespace
